The soak only looks at the sweep where one run passes into the next. If the repetition stops while the screens go on polling for keys, the soak polls on past its deadline and reports nothing. A hesitation inside a run that is long enough to empty the tone queue can also pass, because it is small against a period of 53 s. Make such a stop end the soak as a failed figure, saying which step it reached and what the screen shows. Also report the longest pause between two steps of a run, judged against what the full queue covers.

The soak host learns everything from pollKey. At present it compares cycleCount with previousCount_ and acts on one transition only, the arrival at a count of 1, where runBegins records the run that has just ended. Whatever happens between two such moments is reduced to one wall time, one CPU figure, one resident size and the last count.

The first consequence is that the soak has no way out except a new run. The deadline is compared with the clock inside runBegins alone, and SoakOver is thrown there alone. If the W pressed at the end menu is not taken, or the setup does not accept the three Enter keys, the count never comes to 1 again. pollKey then returns false on every poll, and the process stays there however small SOAK_MINUTES is. A soak that is started and left alone should not answer a broken repetition with silence.

The second consequence is subtler. The period of a repeated run is 6218 steps of 5 units and a closing tone of 64, which is 31154 units or about 53.47 s, and the goal allows 0.2 % either way, so about 107 ms. The queue holds 32 waiting entries, and 32 step tones last 160 units or 274.6 ms. A pause of the program shorter than that is absorbed by the queue. A somewhat longer pause empties the queue but still moves the period by less than the goal allows.

Take a pause of 300 ms before step 3000 of the second run, with the queue full when it begins. The queued tones cover 274.6 ms and the sounding one at most 8.6 ms more, so the speaker falls dry for roughly 17 to 25 ms. The run's deviation is then below 0.05 %, and the present figures call it a good run. With the pause measured, the run's line says 300.0 ms before step 3000, and the new figure misses its goal of less than 274.6 ms.

A pause of 200 ms at the same place never empties the queue, and it meets the new goal as well. It still appears in the run's line and possibly in the table, which is useful because it shows how much of the queue's reserve a busy machine has used up. Today nothing in the output distinguishes that run from a smooth one.

The host already sees what is needed. The sweep polls once per step, right after it writes the live row, so the first poll with a changed positive count marks a new step. I take the clock once at the top of pollKey and pass a new step to stepSeen, which either begins a run or measures the pause since the previous step. runBegins receives the same time, so the run's boundary and the step's time are one reading.

I leave the way from the last step of a run to the first step of the next out of the pause. In the first run that way passes through the end menu and the W key, and how long the menu takes is not a matter of step pace. From the second run on, a slow passage between runs still shows in the period, which is measured from first step to first step.

One long wait is normal in every repeated run. When the closing tone of the previous run reaches the speaker, no place in the queue becomes free for 64 units, so one step early in the next run waits about 110 ms. The longest pause of a healthy run is therefore probably near 110 ms and not near the 8.6 ms of a step. This is why the goal is the queue's depth and not a small multiple of a step, and why I record the step of the pause beside its length: a pause near the start of a run points to the closing tone, and one elsewhere does not.

For the stop I use the time since the last new step, not the time since the deadline. A limit tied to the deadline would leave a half-hour soak standing idle for most of the half hour after its first run. Ten seconds is about ninety times the closing tone's wait, so ordinary load should not reach it. The test for a new step comes first, so a process that is suspended and then continues with a new step records a long pause and is not declared stalled.

The limit must also hold before any step has come, because the setup can go wrong too. lastStepAt_ therefore starts at the host's construction, which is shortly before runScreens. In that case previousCount_ is still 0, and the message says that no sweep began. Otherwise it gives the last step and the run, which is one more than the number of whole runs recorded.

SoakStalled is thrown from pollKey, the same place from which SoakOver already leaves the screens, so the trampoline needs nothing new. I keep it a separate type because the two endings mean opposite things. reportStall reads consoleState() after the throw and prints the rows that are not blank through cp437Ascii, which always gives a printable character. The screen usually tells at once whether the program waits at the main screen, at an entry or at the end menu.

The stop has to appear in the table as well as on standard error. With fewer than two whole runs the benchmark returns no figures today, which would hide the failure, so a stalled soak returns its stall figure alone in that case. A soak that simply had too little time keeps its message and its empty result. With two or more runs the other figures are computed from the whole runs as before, and the unfinished run does not enter them because a record is made only when the next run begins.

The model's arithmetic is now needed twice, for the period and for the queue's depth. I move it into secondsOfUnits and two constants beside the comment that explains the period, in place of the local unitSeconds and modelSeconds. The value is the same 31154 units, and the first run is still excused from the period goal. Its pauses are judged like those of any other run, since the goal concerns the distance between steps and not how the queue stood when the run began.

What needs checking is a short soak of a few minutes: it should give a stall figure of 0, a longest pause well under 274.6 ms and the same period figures as now. A trial in which the host withholds W should end about ten seconds after the first run's last step, name step 6218 of run 1 and print the end menu. A trial with one of the three Enter keys missing should end with the message that no sweep began. The extra cost is one clock reading per poll, which should be lost in the CPU figure's own swing.

@@ -2,8 +2,11 @@
 // the real screens from the main screen by a console host of the benchmark's own that presses M, Enter
 // three times and W at the first end menu, and nothing after. Each run is timed from the poll that sees
 // its first step to the poll that sees the next run's first step, so the figures are the repetition's
-// own: resident memory after each run against the first, CPU per run, and the run's wall time against
-// the speaker model. `make soak` runs it (30 minutes unless SOAK_MINUTES says otherwise); without
+// own: resident memory after each run against the first, CPU per run, the run's wall time against the
+// speaker model, and the longest pause between two steps of a run against what the full tone queue
+// covers. A repetition that stops while the screens still poll ends the soak as a failed figure, with
+// the step it reached and the screen it stands on.
+// `make soak` runs it (30 minutes unless SOAK_MINUTES says otherwise); without
 // SOAK_MINUTES in the environment `make bench` passes it by, as it takes minutes by nature.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,7 +42,25 @@
 // by the 32 entries queued, and an entry holding the closing tone is 59 units longer than one holding a step
 // tone.) The period of a repeated run is therefore the steps and the closing tone together.
 
+// A number of queue units in seconds.
+constexpr double secondsOfUnits(std::int64_t units) {
+    return static_cast<double>(units * unitPeriods) / static_cast<double>(timerHz);
+}
+
+constexpr double modelRunSeconds = secondsOfUnits(defaultSweepSteps * sweepStepUnits + sweepClosingUnits);
+
+// How long the full queue sounds when it holds step tones only, 0.2746 s: a longer pause between two
+// steps lets it run dry. One pause of every repeated run is long by nature: a step early in the run waits
+// while the closing tone of the run before sounds, 64 units or 0.11 s.
+constexpr double fullQueueSeconds = secondsOfUnits(toneQueueCapacity * sweepStepUnits);
+
+// Without a new step for this long the repetition has stopped: some ninety times that longest wait.
+constexpr double stallSeconds = 10;
+
+// The deadline has passed and a run has just ended.
 struct SoakOver {};
+// The screens still poll, but no new step has come for stallSeconds.
+struct SoakStalled {};
 
 // Resident set in bytes, from /proc/self/statm (its second field, in pages).
 double residentBytes() {
@@ -57,6 +78,8 @@
     double cpuSeconds;
     double residentBytes;  // at the run's end
     float lastCount;       // the step count the run ended with
+    double longestPauseSeconds;  // between two steps of the run
+    float longestPauseStep;      // the count of the step that ended that pause
 };
 
 class SoakHost : public ScriptedHost {
@@ -66,9 +89,14 @@
         : ScriptedHost({"M", keyEnter, keyEnter, keyEnter}), deadline_(deadline) {}
 
     bool pollKey(std::string& keyText) override {
-        // The sweep polls once per step, right after it wrote the step's live row, so a count of 1
-        // here is the first step of a run, seen at the same point of every run.
-        if (cycleCount == 1 && previousCount_ != 1) runBegins();
+        Clock::time_point now = Clock::now();
+        // The sweep polls once per step, right after it wrote the step's live row, so a count that has
+        // moved is a new step, seen at the same point of every step.
+        if (cycleCount > 0 && cycleCount != previousCount_) {
+            stepSeen(now);
+        } else if (std::chrono::duration<double>(now - lastStepAt_).count() > stallSeconds) {
+            throw SoakStalled{};
+        }
         if (cycleCount > 0) previousCount_ = cycleCount;
         // W once, at the first end menu; its end row is written after the first run's last step.
         if (!pressedW_ && previousCount_ > 1 && sweepEndRowShown()) {
@@ -78,24 +106,45 @@
         return ScriptedHost::pollKey(keyText);
     }
 
+    // The count of the last step seen, 0 before the first.
+    float lastStep() const { return previousCount_; }
+
     std::vector<RunRecord> runs;
 
   private:
-    void runBegins() {
-        Clock::time_point now = Clock::now();
+    // A count of 1 is the first step of a run. The way to it from the run before is no pause between
+    // steps (the first time it leads through the end menu); the run's period holds it.
+    void stepSeen(Clock::time_point now) {
+        if (cycleCount == 1) {
+            runBegins(now);
+        } else {
+            double pause = std::chrono::duration<double>(now - lastStepAt_).count();
+            if (pause > longestPause_) {
+                longestPause_ = pause;
+                longestPauseStep_ = cycleCount;
+            }
+        }
+        lastStepAt_ = now;
+    }
+
+    void runBegins(Clock::time_point now) {
         double cpu = processCpuSeconds();
         if (running_) {
             runs.push_back(RunRecord{std::chrono::duration<double>(now - runStart_).count(), cpu - runCpu_,
-                                     residentBytes(), previousCount_});
+                                     residentBytes(), previousCount_, longestPause_, longestPauseStep_});
             const RunRecord& r = runs.back();
-            std::printf("   run %3zu: %.4f s wall, %.4f s CPU, %.0f KiB resident, %g steps\n", runs.size(),
-                        r.wallSeconds, r.cpuSeconds, r.residentBytes / 1024.0,
-                        static_cast<double>(r.lastCount));
+            std::printf("   run %3zu: %.4f s wall, %.4f s CPU, %.0f KiB resident, %g steps, "
+                        "longest pause %.1f ms before step %g\n",
+                        runs.size(), r.wallSeconds, r.cpuSeconds, r.residentBytes / 1024.0,
+                        static_cast<double>(r.lastCount), 1000.0 * r.longestPauseSeconds,
+                        static_cast<double>(r.longestPauseStep));
             std::fflush(stdout);
         }
         running_ = true;
         runStart_ = now;
         runCpu_ = cpu;
+        longestPause_ = 0;
+        longestPauseStep_ = 0;
         // Stop only between runs, so every run recorded is whole.
         if (now >= deadline_) throw SoakOver{};
     }
@@ -106,7 +155,28 @@
     float previousCount_ = 0;
     Clock::time_point runStart_;
     double runCpu_ = 0;
+    Clock::time_point lastStepAt_ = Clock::now();  // until the first step, the host's start
+    double longestPause_ = 0;                      // of the run under way, in seconds
+    float longestPauseStep_ = 0;
 };
+
+// Where a stalled repetition stands, on standard error: the step it reached and the rows of the screen
+// that are not blank, in plain ASCII.
+void reportStall(const SoakHost& host) {
+    if (host.lastStep() > 0) {
+        std::fprintf(stderr, "soak: stalled, no new step for %g s after step %g of run %zu; the screen:\n",
+                     stallSeconds, static_cast<double>(host.lastStep()), host.runs.size() + 1);
+    } else {
+        std::fprintf(stderr, "soak: stalled, no sweep began within %g s; the screen:\n", stallSeconds);
+    }
+    const ConsoleState& screen = consoleState();
+    for (int row = 0; row < screenRows; ++row) {
+        std::string text;
+        for (const Cell& cell : screen.cells[row]) text += cp437Ascii(cell.character);
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty()) std::fprintf(stderr, "   %2d | %s\n", row + 1, text.c_str());
+    }
+}
 
 TONGEN_BENCH(soak) {
     const char* minutesSetting = std::getenv("SOAK_MINUTES");
@@ -128,31 +198,38 @@
     SoakHost host(deadline);
     installConsoleHost(&host);
     setToneCounter(tonesAppended);  // as the program wires it
+    bool stalled = false;
     try {
         runScreens(mainScreen);
     } catch (const SoakOver&) {
+    } catch (const SoakStalled&) {
+        stalled = true;
+        reportStall(host);
     }
     installConsoleHost(nullptr);
     setToneCounter(nullptr);
     stopSpeaker();
 
     const std::vector<RunRecord>& runs = host.runs;
+    Figure stallFigure{"soak: stalls of the repetition", stalled ? 1.0 : 0.0, "stalls", "0", !stalled};
+    // Too few runs for the other figures, but the stall itself belongs in the table.
+    if (stalled && runs.size() < 2) return {stallFigure};
     if (runs.size() < 2) {
         std::fprintf(stderr, "soak: %zu whole runs in %g minutes; at least 2 are needed\n", runs.size(),
                      minutes);
         return {};
     }
-    double unitSeconds = static_cast<double>(unitPeriods) / static_cast<double>(timerHz);
-    double modelSeconds =
-        static_cast<double>(defaultSweepSteps * sweepStepUnits + sweepClosingUnits) * unitSeconds;
     // The first run starts with an empty queue and the entries typed; from the second on every run
     // starts with the queue full, so the first is measured but its wall time is not held to the model.
+    // The pauses between steps are judged in every run.
     double worstDeviation = 0;
+    double longestPause = 0;
     bool countsRight = true;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         if (runs[i].lastCount != static_cast<float>(defaultSweepSteps)) countsRight = false;
+        longestPause = std::max(longestPause, runs[i].longestPauseSeconds);
         if (i == 0) continue;
-        double deviation = 100.0 * (runs[i].wallSeconds / modelSeconds - 1.0);
+        double deviation = 100.0 * (runs[i].wallSeconds / modelRunSeconds - 1.0);
         if (std::fabs(deviation) > std::fabs(worstDeviation)) worstDeviation = deviation;
     }
     if (!countsRight) std::fprintf(stderr, "soak: a run did not end at count %d\n", defaultSweepSteps);
@@ -184,6 +261,9 @@
         Figure{"soak: first run's period (queue filling)", first.wallSeconds, "s", "model 53.47 s", true},
         Figure{"soak: worst run period off 6218 x 5 + 64 units", worstDeviation, "%", "within +-0.2",
                countsRight && std::fabs(worstDeviation) < 0.2},
+        Figure{"soak: longest pause between two steps of a run", 1000.0 * longestPause, "ms", "< 274.6",
+               longestPause < fullQueueSeconds},
+        stallFigure,
     };
 }
 
